The button tests put only some kinds of button through mouse input. The click, pressed-face, disabled and missing-picture tests use the add button alone, and the release-outside test uses the remove button alone. The action button, whose disabled face is its normal face, is never clicked, pressed or disabled there. These tests should cover the add, remove and action buttons, and a failing check on mouse input or faces should say which kind failed. The points used as lying to the right of a button must hold for any picture width. Comparing painted pixels may stay with the add button.

The widget has one Type number that selects between add (0), remove (1) and action (2), and its owner hears Action for a click on any of them. The tests that drive the mouse do not reflect that. ClickInsideActsOnce, the pressed-face test, the disabled test and the test without pictures all call make(0), while ReleaseOutsideDoesNotAct calls make(1). A fault that shows only for type 2 passes all five of them.

Type 2 is also the kind most worth driving, because it is the odd one. In the table of PicturesFollowTheKind its disabled face is x_ActionImage(), the same picture as its normal face, whereas types 0 and 1 have a disabled picture of their own. That table is compared with the pictures the button holds. It says nothing about which of them currentPicture() returns once the button is pressed or disabled.

The expected faces already stand in that table, but it is local to one test. The other tests need the same three rows, so I move the struct and the rows into the fixture as cases(). PicturesFollowTheKind then loops over cases() with its loop variable unchanged, so the rows it compares are the same as before. Copying the table into each test would leave several places to keep in step whenever a picture is renamed.

I make cases() a function that returns a std::vector instead of a static array. Each accessor in NamedPictures.h hands out one shared picture until releaseAll() forgets it, and the tests compare pointers. A static array would hold on to pictures from the first test that used it, and a later test would compare them with freshly loaded objects. Building the rows on each call avoids that. The vector needs its own include, which goes beside the one for memory.

A gtest parameterised suite is the obvious alternative. It would give each type its own test name, but it would also need a second fixture, or it would force the tests that are not about a kind through the same parameter. PicturesFollowTheKind already loops and streams the type into its messages. I follow that pattern, so a failed expectation inside the loops over cases() names the type it belongs to.

The counter needs care once a test makes several buttons. The comment above actions says that it is shared by all buttons of a test and not reset between them. With a plain loop around the click test, the first button would leave actions at 1 and the second would bring it to 2, so the expectation of 1 would fail without any fault in the widget. The click and pressed-face loops therefore set actions to 0 at the start of each pass, and I reword the comment to say that this is the test's job.

The release-outside and disabled loops need no reset, because they expect 0 throughout. One unwanted action in an early pass makes the later passes fail too, but the first message still names the type where it began. In the release test the message also keeps the coordinates of the point.

Fixed coordinates are the next trap. The pressed-face test moves the pointer to QPoint(60, 5) and takes that as outside, which is a guess about how wide the picture is. If some kind had a picture 70 pixels wide, x = 60 would lie inside the button, and the check that MouseIn is false would fail although the widget is right. I do not know the width of the action picture, so I prefer not to rely on 60 for it.

The helper beside() takes the point from the button itself: b.width() + 40 at the same y of 5. A button 19 wide gives QPoint(59, 5), and one 70 wide gives QPoint(110, 5), so the point is to the right of either. I use it for the right-hand point of the release test as well, in place of QPoint(200, 5). I do not choose the first pixel past the edge, because how the widget treats that exact boundary would have to be checked first. The points to the left, above and below stay as they are.

For the action button, the pressed-face loop now works out like this. After the press at (5, 5), currentPicture() must be x_Action_Pressed(). After the move to beside(), MouseIn must be false and the face must be x_ActionImage(). Back at (4, 4) it must be x_Action_Pressed() again, and the release must bring back x_ActionImage() with actions at 1. Today the same sequence runs for type 0 only, and it compares against the button's own accessors instead of the named pictures.

The pressed-face test also compares a grab of the widget with pressedPicture()->composed(). I do not put that into the loop. The comparison holds only where the face is opaque, and whether that is so for the remove and action pictures still has to be checked. If the compared spot were partly transparent, the widget's background would show through in the grab. So the painted comparison becomes a test of its own for make(0), and it keeps the lines that follow it.

In the disabled test, the action row shows the value of the shared table best. With the button disabled and with Pressed and MouseIn set to true by hand, the expected face is c.disabled, which for type 2 is x_ActionImage(). If currentPicture() let the pressed state win for that kind, it would return x_Action_Pressed() and the check would fail. At present only type 0 is tried, where the expected picture is the one from x_Add_Disabled(), so such a fault would go unnoticed.

The test without pictures cannot use the table, since the accessors return nothing while the files are missing. I loop over types 1 and 2 before the existing add button and check that there is no normal picture, that grab() gives an image and that one click acts once. The widget probably draws something of its own in that situation, and that drawing may differ by type, so it is worth running for each. I leave the size check of 19 by 22 with type 0, because I have not confirmed that the other kinds keep that width without a picture.

In that last loop the reset comes at the end of each pass, because the add button that follows counts its clicks in the same variable. Nothing in the widget or its headers has to change, since all the new code uses members that are already public. What the file should pin down afterwards is that clicking, leaving while pressed and being disabled give the same outcome for types 0, 1 and 2, each with its own faces.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "framework/FolderItem.h"
 #include "resources/NamedPictures.h"
@@ -42,7 +43,24 @@
         QMouseEvent e(QEvent::MouseMove, p, b.mapToGlobal(p), Qt::NoButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(&b, &e);
     }
-    // Shared by all buttons made in one test and not reset between them.
+    // One kind of button: its type number and the faces it must show.
+    struct Case {
+        int type;
+        framework::PicturePtr normal, pressed, disabled;
+    };
+    // Built anew on each call: pictures kept from an earlier test would not be the objects that the
+    // buttons of this one load.
+    static std::vector<Case> cases() {
+        return {
+            {0, x_AddImage(), x_Add_Pressed(), x_Add_Disabled()},
+            {1, x_RemoveImage(), x_Remove_Pressed(), x_Remove_Disabled()},
+            {2, x_ActionImage(), x_Action_Pressed(), x_ActionImage()}, // the action button has no disabled face
+        };
+    }
+    // A point to the right of the button, however wide its picture made it.
+    static QPoint beside(const UtilityButton& b) { return QPoint(b.width() + 40, 5); }
+    // Shared by all buttons made in one test. make() does not reset it, so a test that counts the
+    // actions of several buttons sets it back to 0 itself.
     int actions = 0;
 };
 
@@ -68,16 +86,7 @@
 }
 
 TEST_F(UtilityButtonTest, PicturesFollowTheKind) {
-    struct Case {
-        int type;
-        framework::PicturePtr normal, pressed, disabled;
-    };
-    const Case cases[] = {
-        {0, x_AddImage(), x_Add_Pressed(), x_Add_Disabled()},
-        {1, x_RemoveImage(), x_Remove_Pressed(), x_Remove_Disabled()},
-        {2, x_ActionImage(), x_Action_Pressed(), x_ActionImage()}, // the action button has no disabled face
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         auto b = make(c.type);
         EXPECT_EQ(b->normalPicture(), c.normal) << c.type;
         EXPECT_EQ(b->pressedPicture(), c.pressed) << c.type;
@@ -97,34 +106,51 @@
 }
 
 TEST_F(UtilityButtonTest, ClickInsideActsOnce) {
-    auto b = make(0);
-    QTest::mouseClick(b.get(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(actions, 1);
-    EXPECT_FALSE(b->Pressed);
+    for (const Case& c : cases()) {
+        actions = 0;
+        auto b = make(c.type);
+        QTest::mouseClick(b.get(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(actions, 1) << c.type;
+        EXPECT_FALSE(b->Pressed) << c.type;
+    }
 }
 
 TEST_F(UtilityButtonTest, ReleaseOutsideDoesNotAct) {
-    // One point beyond each edge: left, above, right and below.
-    const QPoint outside[] = {QPoint(-3, 5), QPoint(5, -2), QPoint(200, 5), QPoint(5, 40)};
-    for (QPoint p : outside) {
-        auto b = make(1);
+    for (const Case& c : cases()) {
+        // One point beyond each edge: left, above, right and below.
+        const QPoint outside[] = {QPoint(-3, 5), QPoint(5, -2), beside(*make(c.type)), QPoint(5, 40)};
+        for (QPoint p : outside) {
+            auto b = make(c.type);
+            QTest::mousePress(b.get(), Qt::LeftButton, {}, QPoint(5, 5));
+            // The pointer leaves before the release, so the button has seen the move out while
+            // pressed.
+            move(*b, p, Qt::LeftButton);
+            QTest::mouseRelease(b.get(), Qt::LeftButton, {}, p);
+            EXPECT_EQ(actions, 0) << c.type << ": " << p.x() << "," << p.y();
+        }
+    }
+}
+
+TEST_F(UtilityButtonTest, PressedFaceShowsOnlyWhileThePointerIsOver) {
+    for (const Case& c : cases()) {
+        actions = 0;
+        auto b = make(c.type);
         QTest::mousePress(b.get(), Qt::LeftButton, {}, QPoint(5, 5));
-        // The pointer leaves before the release, so the button has seen the move out while
-        // pressed.
-        move(*b, p, Qt::LeftButton);
-        QTest::mouseRelease(b.get(), Qt::LeftButton, {}, p);
-        EXPECT_EQ(actions, 0) << p.x() << "," << p.y();
-    }
-}
-
-TEST_F(UtilityButtonTest, PressedFaceShowsOnlyWhileThePointerIsOver) {
+        EXPECT_EQ(b->currentPicture(), c.pressed) << c.type;
+        move(*b, beside(*b), Qt::LeftButton);
+        EXPECT_FALSE(b->MouseIn) << c.type;
+        EXPECT_EQ(b->currentPicture(), c.normal) << c.type;
+        move(*b, QPoint(4, 4), Qt::LeftButton);
+        EXPECT_EQ(b->currentPicture(), c.pressed) << c.type;
+        QTest::mouseRelease(b.get(), Qt::LeftButton, {}, QPoint(4, 4));
+        EXPECT_EQ(b->currentPicture(), c.normal) << c.type;
+        EXPECT_EQ(actions, 1) << c.type;
+    }
+}
+
+TEST_F(UtilityButtonTest, PressedAddButtonPaintsItsPressedFace) {
     auto b = make(0);
     QTest::mousePress(b.get(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(b->currentPicture(), b->pressedPicture());
-    move(*b, QPoint(60, 5), Qt::LeftButton);
-    EXPECT_FALSE(b->MouseIn);
-    EXPECT_EQ(b->currentPicture(), b->normalPicture());
-    move(*b, QPoint(4, 4), Qt::LeftButton);
     EXPECT_EQ(b->currentPicture(), b->pressedPicture());
     // What is painted is the face of the state.
     const QImage shot = b->grab().toImage();
@@ -140,21 +166,32 @@
 }
 
 TEST_F(UtilityButtonTest, DisabledButtonShowsItsDisabledFaceAndNeverActs) {
-    auto b = make(0);
-    b->setEnabled(false);
-    QTest::mouseClick(b.get(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(actions, 0);
-    EXPECT_EQ(b->currentPicture(), b->disabledPicture());
-    // Sets the pressed state by hand, to show that being disabled outranks it when the face is
-    // chosen.
-    b->Pressed = true;
-    b->MouseIn = true;
-    EXPECT_EQ(b->currentPicture(), b->disabledPicture());
+    for (const Case& c : cases()) {
+        auto b = make(c.type);
+        b->setEnabled(false);
+        QTest::mouseClick(b.get(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(actions, 0) << c.type;
+        EXPECT_EQ(b->currentPicture(), c.disabled) << c.type;
+        // Sets the pressed state by hand, to show that being disabled outranks it when the face is
+        // chosen.
+        b->Pressed = true;
+        b->MouseIn = true;
+        EXPECT_EQ(b->currentPicture(), c.disabled) << c.type;
+    }
 }
 
 TEST_F(UtilityButtonTest, WithoutItsPicturesTheButtonStillDrawsAndActs) {
     framework::setResourcesFolderForTesting("/nonexistent-folder");
     NamedPictures::releaseAll();
+    for (int type : {1, 2}) {
+        auto other = make(type);
+        EXPECT_EQ(other->normalPicture(), nullptr) << type;
+        EXPECT_FALSE(other->grab().isNull()) << type;
+        QTest::mouseClick(other.get(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(actions, 1) << type;
+        // The next button, the add button below included, counts from 0 again.
+        actions = 0;
+    }
     auto b = make(0);
     EXPECT_EQ(b->normalPicture(), nullptr);
     // make() asks for 19 by 21, so the height of 22 holds even with no picture to measure.
